The mixer's tests only ever hear one voice at a time. Adding voices together is the mixer's main job, yet a lost voice, a voice disturbed by another one ending, or a clip applied too early would pass unnoticed. Please cover voices that sound together: exact sums at unity gain with different lengths and a loop, two voices on one block of samples, clipping of the finished sum, resampled voices with different gains, and pausing or removing one voice while others play. The existing checks must stay as strict as they are, and the voice set-up should not be copied into every new test.

The tests I am looking at all follow one pattern: build a mixer, create one block of samples, write the source into it, create one voice, set it playing and render. The bit-exact stereo test does this, each case of the model test does it with a fresh `PlatSndMixer`, and the signal-to-noise test does it once per rate. In each of them a single voice is all that sounds.

That leaves the adding itself uncovered. `Render` is documented as adding every playing voice into a zeroed stereo output, and the mixer accumulates in floats. If the second voice overwrote the first, or if a voice reaching its end cut off the ones after it, these single-voice tests would still pass, because their sum has only one term.

The first thing I need is a source that leaves headroom. `Random` draws from -32768 to 32767, so three such sources can add up to 98301 and most of the interest would vanish in the clip. I give it a third parameter, `peak`, with a default of 32767. The distribution then runs from `-peak - 1` to `peak`, which for the default is the same range as today, so the existing calls keep their exact sources.

With a peak of 8191 a sample lies between -8192 and 8191, and three voices add up to something between -24576 and 24573. That stays well inside 16 bits. An exact sum can therefore be expected at unity gain without any clipping in the expectation, and a mismatch points straight at the adding.

The second thing is the set-up. Copying the four set-up statements for each of three voices would bury what the new tests say. I put them in `AddVoice`, which takes the mixer, the source and the channel count, derives the frame count from the source size, and returns the voice already playing. The three existing tests with the same set-up use it too, since otherwise the file would hold two ways of doing one thing.

One detail of order changes there. The model test sets rate, gains and looping before `playing`, whereas with `AddVoice` the voice is playing first and gets those values afterwards. This makes no difference, because no device pulls the mixer in these tests: nothing is rendered until the test calls `Render`, and by then every value is in place.

The central test plays a stereo source of 1500 frames, a mono source of 1000 and a looping mono source of 300, and renders 2000 frames in blocks of 441. The mono voice ends inside the third block and the stereo voice inside the fourth, so both ends happen while other voices go on. At frame 1999 only the loop remains, and the expected value is its frame 199. I also check that the two finished voices have stopped and that the loop still plays.

Sharing deserves its own test, because a block of samples may be played by several voices and each voice has to keep its own place. Two voices play one block of 600 frames, the second starting 250 frames after the first. The second stretch then expects `src[250 + i]` plus `src[i]`, with each term dropping out when its voice runs past the end. If the position belonged to the block instead of the voice, this would fail at once.

For clipping I use constant levels, since the expected values can then be read off. Levels 20000, 20000 and 0 add up to 40000 and must give 32767; the negative counterpart must give -32768. The telling case is 20000, 20000 and -20000, which must give 20000. A mixer that clipped after each voice would reach 32767 after the second one and end at 12767. The model test cannot tell these apart, as it has one voice per mixer.

Resampled voices need a tolerance. I considered running the Python model once per voice and adding its outputs, but the model test already allows one sample step per voice, so the errors of the model and of the mixer would pile up. Instead I render each voice alone in its own mixer, add those outputs as `int`, and compare the sum with all three voices in one mixer. The model test already ties the single voice to an independent reference.

The bound follows from rounding. Each solo output is off from its unrounded value by less than one step, whichever way the mixer rounds, and so is the mix. With three voices the two sides therefore differ by less than four steps, and because both are integers, by at most three. The quiet peak and gains of at most 1 keep the solo renders and the mix clear of the clip, which would otherwise break the comparison.

The last test changes the set of voices between blocks. Three voices play 300 frames together; then one is paused and another removed, and the next 300 frames must hold the first voice alone. After the pause is lifted, the paused voice must go on from its frame 300 while the first one is at frame 600. This relies on a paused voice being skipped rather than advanced, which `Render` probably does by passing over it before it touches the position.

I compare both output sides in all of these tests, since a mono voice has to reach left and right alike and an error on one side would otherwise slip through. In the resampling test the gains differ per side, so swapped sides between voices would show up there, provided they occur only in a mix. Swapped sides in general remain the business of the model test.

Two small things go along with this. The opening comment should say what several voices are held to, because it lists the standard for each kind of check. The file also uses `std::min` and `std::max` without including `<algorithm>`, and as the new checks lean on `std::max` as well, I include the header directly rather than rely on another one to bring it in.

@@ -3,12 +3,14 @@
  * output with the source, a Python model or another resampler. The usual path is to create
  * samples, write them, create a voice, set it playing and render in blocks through the local
  * Render helper. Unity gain, starts and stops must match exactly, the model to within one sample
- * step, and the resampler by signal-to-noise ratio.
+ * step, and the resampler by signal-to-noise ratio. Several voices in one mixer must give the sum
+ * of the single ones: exactly at unity gain, and to within their rounding when resampled.
  */
 #include <gtest/gtest.h>
 #include <samplerate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,14 +49,25 @@
     return result;
 }
 
-// Covers the whole 16-bit range, -32768 included; the fixed seed makes a failure repeatable.
-std::vector<int16_t> Random(size_t n, int seed) {
+// Covers the whole 16-bit range by default, -32768 included; a lower peak leaves headroom for a
+// mix. The fixed seed makes a failure repeatable.
+std::vector<int16_t> Random(size_t n, int seed, int peak = 32767) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> d(-32768, 32767);
+    std::uniform_int_distribution<int> d(-peak - 1, peak);
     std::vector<int16_t> v(n);
     for (auto& x : v)
         x = (int16_t)d(random);
     return v;
+}
+
+// Adds a voice with a block of its own holding src. It is playing already, but nothing is heard
+// before the next Render, so the caller can still set its rate, gains and looping.
+std::shared_ptr<PlatSndVoice> AddVoice(PlatSndMixer& mixer, const std::vector<int16_t>& src, int channels) {
+    auto samples = mixer.CreateSamples((uint16_t)channels, (uint32_t)(src.size() / (size_t)channels));
+    mixer.Write(samples.get(), 0, src.data(), (uint32_t)src.size() * 2);
+    auto voice = mixer.CreateVoice(samples);
+    voice->playing = true;
+    return voice;
 }
 
 // Pulls the frames in blocks as a device would, so a voice's position has to carry over between
@@ -69,10 +82,7 @@
 TEST(PlatMixer, StereoAtUnityGainIsBitExact) {
     PlatSndMixer mixer;
     std::vector<int16_t> src = Random(2 * 5000, 1);
-    auto samples = mixer.CreateSamples(2, 5000);
-    mixer.Write(samples.get(), 0, src.data(), (uint32_t)src.size() * 2);
-    auto voice = mixer.CreateVoice(samples);
-    voice->playing = true;
+    auto voice = AddVoice(mixer, src, 2);
     // The source's 5000 frames end inside the twelfth block; the rest of the output must be
     // silent.
     std::vector<int16_t> out = Render(mixer, 6000, 441);
@@ -104,20 +114,152 @@
         const uint32_t count = 1000;
         std::vector<int16_t> src = Random(count * (size_t)c.channels, ++seed);
         PlatSndMixer mixer;
-        auto samples = mixer.CreateSamples((uint16_t)c.channels, count);
-        mixer.Write(samples.get(), 0, src.data(), (uint32_t)src.size() * 2);
-        auto voice = mixer.CreateVoice(samples);
+        auto voice = AddVoice(mixer, src, c.channels);
         voice->rate = c.rate;
         voice->gainLeft = c.gl;
         voice->gainRight = c.gr;
         voice->looping = c.loop;
-        voice->playing = true;
         std::vector<int16_t> ours = Render(mixer, c.frames, 512);
         std::vector<int16_t> model = Model(src, c.channels, c.rate, c.gl, c.gr, c.loop, c.frames);
         int worst = 0;
         for (size_t i = 0; i < ours.size(); ++i)
             worst = std::max(worst, std::abs(ours[i] - model[i]));
         EXPECT_LE(worst, 1) << c.channels << " " << c.rate;
+    }
+}
+
+// Three voices of this peak stay within -24576 and 24573 together, clear of the clip.
+constexpr int QUIET_PEAK = 8191;
+
+TEST(PlatMixer, VoicesAtUnityGainAddUpExactly) {
+    PlatSndMixer mixer;
+    std::vector<int16_t> stereoSrc = Random(2 * 1500, 21, QUIET_PEAK);
+    std::vector<int16_t> monoSrc = Random(1000, 22, QUIET_PEAK);
+    std::vector<int16_t> loopSrc = Random(300, 23, QUIET_PEAK);
+    auto stereo = AddVoice(mixer, stereoSrc, 2);
+    auto mono = AddVoice(mixer, monoSrc, 1);
+    auto loop = AddVoice(mixer, loopSrc, 1);
+    loop->looping = true;
+    // The mono voice ends inside the third block and the stereo one inside the fourth; neither end
+    // may disturb the voices that go on.
+    std::vector<int16_t> out = Render(mixer, 2000, 441);
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t frame = i / 2;
+        int want = loopSrc[frame % loopSrc.size()];
+        if (frame < monoSrc.size())
+            want += monoSrc[frame];
+        if (i < stereoSrc.size())
+            want += stereoSrc[i];
+        ASSERT_EQ(out[i], want) << i;
+    }
+    EXPECT_FALSE(stereo->playing.load());
+    EXPECT_FALSE(mono->playing.load());
+    EXPECT_TRUE(loop->playing.load());
+}
+
+TEST(PlatMixer, VoicesOnOneBlockKeepTheirOwnPlaces) {
+    const uint32_t count = 600, lead = 250;
+    PlatSndMixer mixer;
+    std::vector<int16_t> src = Random(count, 31, QUIET_PEAK);
+    auto samples = mixer.CreateSamples(1, count);
+    mixer.Write(samples.get(), 0, src.data(), count * 2);
+    auto first = mixer.CreateVoice(samples);
+    auto second = mixer.CreateVoice(samples);
+    mixer.Start(first.get(), false);
+    std::vector<int16_t> head = Render(mixer, lead, 128);
+    mixer.Start(second.get(), false);
+    std::vector<int16_t> tail = Render(mixer, count + 10, 128);
+    for (size_t i = 0; i < head.size(); ++i)
+        ASSERT_EQ(head[i], src[i / 2]) << i;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        size_t frame = i / 2;
+        int want = frame < count ? src[frame] : 0;
+        if (lead + frame < count)
+            want += src[lead + frame];
+        ASSERT_EQ(tail[i], want) << i;
+    }
+}
+
+TEST(PlatMixer, OnlyTheFinishedSumIsClipped) {
+    // In the last two cases the first two voices pass the 16-bit range and the third brings the
+    // sum back; a clip after each voice would give 12767 and -12768.
+    const struct {
+        int16_t levels[3];
+        int16_t want;
+    } cases[] = {
+        {{20000, 20000, 0}, 32767},
+        {{-20000, -20000, 0}, -32768},
+        {{20000, 20000, -20000}, 20000},
+        {{-20000, -20000, 20000}, -20000},
+    };
+    for (const auto& c : cases) {
+        PlatSndMixer mixer;
+        for (int16_t level : c.levels)
+            AddVoice(mixer, std::vector<int16_t>(64, level), 1);
+        for (int16_t v : Render(mixer, 64, 64))
+            ASSERT_EQ(v, c.want);
+    }
+}
+
+TEST(PlatMixer, ResampledVoicesAddUpToTheirSolos) {
+    const struct {
+        int channels;
+        uint32_t count, rate;
+        float gl, gr;
+        bool loop;
+    } parts[] = {
+        {1, 1000, 22050, 1.0f, 0.5f, false},
+        {2, 1000, 32000, 0.7f, 0.3f, true},
+        {1, 700, 48000, 0.25f, 0.9f, false},
+    };
+    const uint32_t frames = 3000;
+    PlatSndMixer mix;
+    std::vector<int> sum(frames * 2);
+    int seed = 40;
+    for (const auto& p : parts) {
+        std::vector<int16_t> src = Random(p.count * (size_t)p.channels, ++seed, QUIET_PEAK);
+        PlatSndMixer solo;
+        for (PlatSndMixer* mixer : {&solo, &mix}) {
+            auto voice = AddVoice(*mixer, src, p.channels);
+            voice->rate = p.rate;
+            voice->gainLeft = p.gl;
+            voice->gainRight = p.gr;
+            voice->looping = p.loop;
+        }
+        std::vector<int16_t> alone = Render(solo, frames, 512);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone[i];
+    }
+    std::vector<int16_t> together = Render(mix, frames, 512);
+    int worst = 0;
+    for (size_t i = 0; i < sum.size(); ++i)
+        worst = std::max(worst, std::abs(together[i] - sum[i]));
+    // Three solos and the mix are each rounded by less than one step, so they differ by less than
+    // four.
+    EXPECT_LE(worst, 3);
+}
+
+TEST(PlatMixer, PausingOrRemovingAVoiceLeavesTheOthersAlone) {
+    PlatSndMixer mixer;
+    std::vector<int16_t> a = Random(900, 51, QUIET_PEAK);
+    std::vector<int16_t> b = Random(900, 52, QUIET_PEAK);
+    std::vector<int16_t> c = Random(900, 53, QUIET_PEAK);
+    AddVoice(mixer, a, 1);
+    auto paused = AddVoice(mixer, b, 1);
+    auto removed = AddVoice(mixer, c, 1);
+    std::vector<int16_t> all = Render(mixer, 300, 300);
+    paused->paused = true;
+    mixer.RemoveVoice(removed);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    std::vector<int16_t> one = Render(mixer, 300, 300);
+    paused->paused = false;
+    std::vector<int16_t> two = Render(mixer, 300, 300);
+    for (size_t i = 0; i < all.size(); ++i) {
+        size_t frame = i / 2;
+        ASSERT_EQ(all[i], a[frame] + b[frame] + c[frame]) << i;
+        ASSERT_EQ(one[i], a[300 + frame]) << i;
+        // The paused voice goes on from where it stood, 300 frames behind the other.
+        ASSERT_EQ(two[i], a[600 + frame] + b[300 + frame]) << i;
     }
 }
 
@@ -147,11 +289,8 @@
             srcF[i] = src[i] / 32768.0f;
         }
         PlatSndMixer mixer;
-        auto samples = mixer.CreateSamples(1, count);
-        mixer.Write(samples.get(), 0, src.data(), count * 2);
-        auto voice = mixer.CreateVoice(samples);
+        auto voice = AddVoice(mixer, src, 1);
         voice->rate = rate;
-        voice->playing = true;
         std::vector<int16_t> out = Render(mixer, 40000, 1024);
         std::vector<float> ours(40000);
         for (size_t i = 0; i < ours.size(); ++i)
